The timer handler's tick is the hot path of the editor's pad. It runs every 100 ms while a handle is measured or a gesture is recorded. The tests check its results over a few single ticks, but they do not notice if a tick starts reading the control more often as a gesture goes on. They also skip a recording that fills its recorder, several periods passing in one run of the loop, and both sides measured in the same tick. Please cover these cases, so that the tick can be optimised safely and cannot quietly become slower.

The code that matters for speed here is not in the tests but in what they drive, which is `CTimerHandler::notify`, called by the toolkit's timer every 100 ms. A test file has no hot path of its own worth tuning. The useful performance work in it is to hold the cost and the results of that tick, so that someone who makes the handler leaner finds out at once when a result changes or the work grows.

The fixture cannot do this at present for two reasons. Its only way to move time is `tick()`, which runs the loop for 0.1 seconds, so exactly one period passes per call. Its `pad` member is a `ScriptedPad`, which returns the value stored for a tag and keeps no record of having been asked. A handler that read the same coordinate ten times per tick would therefore give the same velocities and the same points, and every check on values would still pass.

The measure I want is the number of handle reads. The handler gets its values through the virtual `getValue(int tag)` of the control, so a small subclass of `ScriptedPad` can increment a counter and pass the call on. I call it `CountingPad` and use it as the fixture's `pad`. It returns exactly what `ScriptedPad` returns, so the existing cases see the same numbers. It also needs a using-declaration for `getValue`, because the override would otherwise hide the overload without a parameter.

I prefer counting reads to measuring elapsed time. A tick is a handful of virtual calls and some float arithmetic, so a wall-clock limit would be either too loose to catch anything or unreliable on a busy machine. The loop's clock is no help either, since the fixture puts it on a test clock that moves only when told to. A read count is the same on every machine and in every build.

How strict the count may be needs some care. The header promises which values a tick uses, but it does not promise how many calls the handler makes to get them. Pinning an exact number would freeze an implementation detail and might fail for a harmless reason. So I take the first tick of a gesture as the reference and require that later ticks read no more than it did. A faster handler that reads less on later ticks still passes, while one whose work grows with the gesture fails.

A comparison like that is empty if the counter never moves, because zero is not greater than zero. Each of the two cost tests therefore also expects at least 2 reads in the first tick. That follows from the contract: a recording or measuring side needs its current X and its current Y, and both come from the control. If the handler ever took its values by another route, this check would fail and show that the counter no longer measures anything.

For longer stretches I add `ticks(int count)`, which runs the loop once for `count / 10.0` seconds. With the test clock the loop fires each timer at all its due times in order, so one run of 7.5 seconds is 75 ticks. I choose 5, 50 and 75 as counts because 0.5, 5.0 and 7.5 are exact in binary floating point. A count such as 79 would give 7.9, which is not exact, and the number of ticks could then depend on how the loop rounds to milliseconds.

The long recording shows the arithmetic. Starting to record takes one point at once, and the first tick makes that 2. The run of 75 periods brings the count to 77, and three single ticks bring it to 80, which is `CMotionRecorder::kCapacity`. I move the handle to 0.5, 0.5 before those three ticks and to 0.9, 0.1 before the next one. That tick must leave the count at 80 and the last point at 0.5, 0.5, because a full recorder ignores further points.

The full recorder is the case that an optimisation is most likely to touch, since skipping the reads once there is no room is an obvious saving. The upper bound allows that. After it, the test stops the recording and starts a new one, which must hold exactly one point at 0.9, 0.1. This catches a shortcut that remembers the recorder as full and forgets to clear that state for the next gesture.

Measuring gets the same treatment on the right side. The first tick sees a move from 0.2, 0.8 to 0.4, 0.6 and sets the reference count, then 50 periods pass with the handle at rest. A final move to 0.5, 0.4 takes one more tick, and the velocities must be 1.0 and -2.0, the change over that tick times 10. So the last values are still kept up to date after a long rest, and the tick that follows costs no more than the first.

The test about releases gains a check of several periods in one run. The handle jumps from 0.5, 0.5 to 0.9, 0.1 and five periods pass together. Only the first tick sees the jump, which is worth 4.0 and -4.0, and the last tick sees no change, so the release must report 0 and 0. If the five periods were merged into one call, the release would report 4.0 and -4.0 instead. The neighbouring check, a press and release with no tick between, cannot tell the two apart.

Another step I want fixed is both sides measured in the same tick. The left handle goes from 0.2, 0.8 to 0.3, 0.6 and the right one from 0.6, 0.4 to 0.5, 0.7, which gives 1.0 and -2.0 on the left and -1.0 and 3.0 on the right. The four numbers all differ, so a handler that reads its values in one pass and then mixes up a side or an axis fails. The tolerance stays at the 1e-5 used for the other non-zero velocities.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file needs to mention the longer recordings, the runs of several periods and the counted reads. These tests do not make a tick faster. They also do not judge whether the first tick itself already reads more than it must, because the contract gives no number for that. What they pin is that the cost does not grow during a gesture and that the results hold while someone works on it.

@@ -1,6 +1,8 @@
 // The timer handler following scripted pad motion tick by tick, with the
 // toolkit's own 100 ms timer on the test clock: throw velocities (the change
-// over the last tick, times 10) and recordings fed every tick.
+// over the last tick, times 10) and recordings fed every tick, up to a full
+// recorder and with several periods in one run. The pad counts its reads, so
+// that a tick cannot grow more expensive while a gesture goes on.
 #include <gtest/gtest.h>
 
 #include "editor/CTimerHandler.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using VSTGUI::UIEventLoop;
+
+// Counts how often a handle value is read.
+class CountingPad : public ScriptedPad {
+  public:
+    float getValue(int tag) override {
+        ++reads;
+        return ScriptedPad::getValue(tag);
+    }
+    using ScriptedPad::getValue;
+
+    int reads = 0;
+};
 
 class TimerHandler : public ::testing::Test {
   protected:
@@ -23,6 +37,14 @@
         UIEventLoop::get().useSystemClock();
     }
     void tick() { UIEventLoop::get().run(0.1); }
+    // Several periods in one run of the loop; each of them still fires.
+    void ticks(int count) { UIEventLoop::get().run(count / 10.0); }
+    // How many handle values are read during one tick.
+    int readsInOneTick() {
+        const int before = pad.reads;
+        tick();
+        return pad.reads - before;
+    }
     _floatPair release(int side) {
         _floatPair pair{-99.0f, -99.0f};
         handler.stopMeasuringVelocity(side);
@@ -30,7 +52,7 @@
         return pair;
     }
 
-    ScriptedPad pad;
+    CountingPad pad;
     CMotionRecorder left, right;
     CTimerHandler handler;
     VSTGUI::CVSTGUITimer timer;
@@ -64,6 +86,15 @@
     const _floatPair still = release(0);
     EXPECT_EQ(still.x, 0.0f);
     EXPECT_EQ(still.y, 0.0f);
+
+    // Five periods in one run are five ticks: the first sees the jump, the last no motion.
+    pad.moveLeft(0.5f, 0.5f);
+    handler.startMeasuringVelocity(0);
+    pad.moveLeft(0.9f, 0.1f);
+    ticks(5);
+    const _floatPair rested = release(0);
+    EXPECT_EQ(rested.x, 0.0f);
+    EXPECT_EQ(rested.y, 0.0f);
 }
 
 TEST_F(TimerHandler, SidesAreMeasuredApartAndOnlyWhileMeasuring) {
@@ -87,6 +118,20 @@
     tick();
     EXPECT_EQ(release(1).x, 0.0f);
 
+    // Both sides in the same tick, each from its own handle.
+    pad.moveLeft(0.2f, 0.8f);
+    pad.moveRight(0.6f, 0.4f);
+    handler.startMeasuringVelocity(0);
+    handler.startMeasuringVelocity(1);
+    pad.moveLeft(0.3f, 0.6f);
+    pad.moveRight(0.5f, 0.7f);
+    tick();
+    const _floatPair both[] = {release(0), release(1)};
+    EXPECT_NEAR(both[0].x, 1.0f, 1e-5);
+    EXPECT_NEAR(both[0].y, -2.0f, 1e-5);
+    EXPECT_NEAR(both[1].x, -1.0f, 1e-5);
+    EXPECT_NEAR(both[1].y, 3.0f, 1e-5);
+
     // With no control nothing is measured.
     CTimerHandler unattached(100, nullptr, 22, 23, 19, 20, nullptr, nullptr);
     unattached.startMeasuringVelocity(0);
@@ -131,4 +176,48 @@
     EXPECT_NEAR(v.y, (0.1f - 0.75f) * 10.0f, 1e-5);
 }
 
+TEST_F(TimerHandler, ALongRecordingCostsNoMorePerTickAndStopsAtAFullRecorder) {
+    pad.moveLeft(0.25f, 0.75f);
+    handler.startMeasuringPosition(0);
+    const int firstReads = readsInOneTick();
+    EXPECT_GE(firstReads, 2); // X and Y at least
+    ticks(75);
+    ASSERT_EQ(left.count.load(), 77u); // one at once, then one for every period
+    EXPECT_EQ(left.x[76].load(), 0.25f);
+
+    pad.moveLeft(0.5f, 0.5f);
+    for (uint32_t points = 78; points <= CMotionRecorder::kCapacity; ++points) {
+        EXPECT_LE(readsInOneTick(), firstReads);
+        EXPECT_EQ(left.count.load(), points);
+    }
+
+    // Full: a further tick changes nothing.
+    pad.moveLeft(0.9f, 0.1f);
+    EXPECT_LE(readsInOneTick(), firstReads);
+    EXPECT_EQ(left.count.load(), 80u);
+    EXPECT_EQ(left.x[79].load(), 0.5f);
+    EXPECT_EQ(left.y[79].load(), 0.5f);
+
+    // The next gesture starts over.
+    handler.stopMeasuringPosition(0);
+    handler.startMeasuringPosition(0);
+    EXPECT_EQ(left.count.load(), 1u);
+    EXPECT_EQ(left.x[0].load(), 0.9f);
+    EXPECT_EQ(left.y[0].load(), 0.1f);
+}
+
+TEST_F(TimerHandler, ALongMeasurementCostsNoMorePerTickAndStaysCurrent) {
+    pad.moveRight(0.2f, 0.8f);
+    handler.startMeasuringVelocity(1);
+    pad.moveRight(0.4f, 0.6f);
+    const int firstReads = readsInOneTick();
+    EXPECT_GE(firstReads, 2); // X and Y at least
+    ticks(50);
+    pad.moveRight(0.5f, 0.4f);
+    EXPECT_LE(readsInOneTick(), firstReads);
+    const _floatPair v = release(1);
+    EXPECT_NEAR(v.x, 1.0f, 1e-5);
+    EXPECT_NEAR(v.y, -2.0f, 1e-5);
+}
+
 } // namespace
